The checks on a single host-cache run are written out separately in the table-driven cases and in ChangesStayForTheNextRun, and they have drifted apart. The table cases compare both the process exit code and the console text. In ChangesStayForTheNextRun, every run that should succeed compares only the text, so a wrong exit status there goes unnoticed. Please state the exit code and console text check once and have both use it, so that the reused-host runs are held to the same standard. A failure should still show which command line it belongs to. Expected texts and library commands stay the same.

The loop in expectRuns does three things after it creates a host: it runs the command line, compares the exit code and console text, and compares the library commands. The console text is always assembled the same way, as BLANK_OUT, then the command's own output, then the exit line for "00" or "01". ChangesStayForTheNextRun cannot use expectRuns, because it needs several runs on one host directory, while expectRuns creates a fresh host for each case. It therefore assembles the same text by hand for each of its runs.

The copies do not agree. expectRuns compares r.exitCode with c.exitCode, but the loop over steps compares only r.out. The runs stored in listed, cleared and info also compare only their text. In this test only noCache, the run expected to fail, checks its exit code. I see no reason in the code for the successful runs to be checked less strictly; it looks like the usual result of writing the same check several times.

A concrete input shows the gap. Suppose the -OnlineVd run on VD_1 prints "\n Device \"VD_1\" Onlined successfully. \n" followed by "\nExit Code: 0x00\n", but the process itself ends with status 1. Under the present lines the comparison of r.out succeeds and the step passes. With a shared check that is given 0 as the expected exit code, the comparison of 1 with 0 fails and the test reports it. When the process ends with 0, both versions pass.

I will put the common part into a fixture method, expectRun, which takes the host directory, the arguments, the expected exit code and the command's own output. It runs the program, compares the exit code, and compares the text built from BLANK_OUT, that output and the exit line. expectRuns keeps creating hosts and comparing library commands, and calls expectRun for the part in between. The difference between the two callers, a fresh host or a reused one, then stays with the caller.

The alternative would be to teach expectRuns to reuse a host, for instance through another member in Case. That would mix two kinds of test in one table, and each step of ChangesStayForTheNextRun would then also have to spell out its library commands. That test compares library commands only for the clearing run, after an explicit call to libraryCommands. Leaving the library comparison outside expectRun avoids forcing new expectations on the other steps.

The exit line needs some care, because exitLine has one overload for text and one for an int. Passing the number directly would look shorter, but for an exit code such as 2 it would expect "0x02", whereas expectRuns today expects "01" for any nonzero code. I keep the existing conditional, which picks "00" for zero and "01" otherwise and therefore still selects the text overload. For an expected exit code of 1 and the output "\n Internal Error. \n", the expected text before and after the change is identical: BLANK_OUT, that message, and "\nExit Code: 0x01\n".

Moving assertions into a method has one cost: a failure is reported at the line inside the method, which is the same for every caller. In expectRuns the existing SCOPED_TRACE with c.what still identifies the case, but the reused-host test has no such trace. I will add a SCOPED_TRACE in expectRun that prints the arguments through testing::PrintToString. A failing online step then carries its "HK", "-OnlineVd" and "VD_1" arguments in the message, and the table cases show their arguments next to their description. Google Test already provides both, so no include is needed.

With expectRun available, the anonymous struct and the steps array in ChangesStayForTheNextRun no longer pay for themselves. Three direct calls say the same thing in the same order, and each puts its arguments, exit code and message together. The order matters because the runs share a host: VD_1 is added, then onlined, and VD_0 is removed before the configured drives are listed. The list afterwards still expects the copy of VD_1 whose state is "Online", and nothing else.

The clearing section keeps its sequence too. The first call to libraryCommands stays before the clearing run, and the comparison with the page read and the code 5 command stays directly after it. The -ConfigInfo run passes an empty string as its output, which gives exactly BLANK_OUT plus the "00" exit line, as now. The final -AddVd run passes 1 and the message about the missing cache device, so its two present assertions are both retained.

The only new expectation is an exit code of 0 for the six successful runs on the reused host. Each of them already expects the "00" exit line, and the table cases pair that line with a process exit code of 0, so the program should meet it as it stands. No separate test of expectRun is needed, since the table cases and the reused-host test both exercise it.

@@ -158,6 +158,18 @@
         return out;
     }
 
+    // Runs one command line on an existing host and checks the exit code and the whole console
+    // text. out is the command's own output, between the blank-out line and the exit line. The
+    // host is left as the run leaves it, so several calls on one directory build on each other.
+    // The trace names the command line, since every failure is reported from the lines below.
+    void expectRun(const std::string& dir, const Lines& args, int exitCode, const std::string& out)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        RunResult r = run(dir, args);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, BLANK_OUT + out + exitLine(exitCode == 0 ? "00" : "01"));
+    }
+
     // Each case gets its own host, so a command sent in one case cannot change the state another
     // case reads. SCOPED_TRACE tags any failure with the case's text.
     void expectRuns(const std::vector<Case>& cases)
@@ -165,9 +177,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string dir = host(c.edit);
-            RunResult r = run(dir, c.args);
-            EXPECT_EQ(r.exitCode, c.exitCode);
-            EXPECT_EQ(r.out, BLANK_OUT + c.out + exitLine(c.exitCode == 0 ? "00" : "01"));
+            expectRun(dir, c.args, c.exitCode, c.out);
             EXPECT_EQ(libraryCommands(dir), c.library);
         }
     }
@@ -276,40 +286,26 @@
 TEST_F(HostCacheE2e, ChangesStayForTheNextRun)
 {
     const std::string dir = host();
-    const struct {
-        Lines args;
-        std::string out;
-    } steps[] = {
-        {{"HK", "-AddVd", "VD_1"}, "\n Device \"VD_1\" added successfully. \n"},
-        {{"HK", "-OnlineVd", "VD_1"}, "\n Device \"VD_1\" Onlined successfully. \n"},
-        {{"HK", "-RemVd", "VD_0"}, "\n Device \"VD_0\" removed successfully. \n"},
-    };
-    for (const auto& step : steps) {
-        RunResult r = run(dir, step.args);
-        EXPECT_EQ(r.out, BLANK_OUT + step.out + exitLine("00"));
-    }
+    expectRun(dir, {"HK", "-AddVd", "VD_1"}, 0, "\n Device \"VD_1\" added successfully. \n");
+    expectRun(dir, {"HK", "-OnlineVd", "VD_1"}, 0, "\n Device \"VD_1\" Onlined successfully. \n");
+    expectRun(dir, {"HK", "-RemVd", "VD_0"}, 0, "\n Device \"VD_0\" removed successfully. \n");
     // A copy of VD_1 that differs only in state, as -OnlineVd should leave it. The -Configured
     // list then holds VD_1 alone, because VD_0 was removed.
     Device online = VD_1;
     online.state = "Online";
-    RunResult listed = run(dir, {"HK", "-VdList", "-Configured"});
-    EXPECT_EQ(listed.out, BLANK_OUT + shown(online) + exitLine("00"));
+    expectRun(dir, {"HK", "-VdList", "-Configured"}, 0, shown(online));
 
     // Clearing sends the page the first read filled, and leaves no configuration behind.
     libraryCommands(dir);
-    RunResult cleared = run(dir, {"HK", "-TidewellOhclConfiguration"});
-    EXPECT_EQ(cleared.out, BLANK_OUT + "\n Clear configuration succeeded. \n" + exitLine("00"));
+    expectRun(dir, {"HK", "-TidewellOhclConfiguration"}, 0, "\n Clear configuration succeeded. \n");
     // Clearing reads the page, then sends type 11 code 5 with the same 426320-byte length.
     EXPECT_EQ(libraryCommands(dir), (Lines{PAGE, lib(11, 5, 0, 426320)}));
-    RunResult info = run(dir, {"HK", "-ConfigInfo"});
     // Nothing is printed between the blank line and the exit line, as when the page read returns
     // no configuration.
-    EXPECT_EQ(info.out, BLANK_OUT + exitLine("00"));
-    RunResult noCache = run(dir, {"HK", "-AddVd", "VD_1"});
+    expectRun(dir, {"HK", "-ConfigInfo"}, 0, "");
     // Clearing also removed the cache device, so adding a drive now fails with exit 1.
-    EXPECT_EQ(noCache.exitCode, 1);
-    EXPECT_EQ(noCache.out, BLANK_OUT + "\n No cache device configured. Configure cache device before configuring VD. \n" +
-                               exitLine("01"));
+    expectRun(dir, {"HK", "-AddVd", "VD_1"}, 1,
+              "\n No cache device configured. Configure cache device before configuring VD. \n");
 }
 
 namespace {
